The timer lateness benchmark reports only the mean and the worst lateness. One slow wake-up can raise both numbers, so a run with a single stray outlier is hard to tell from a run where a noticeable share of the expiries is late. Please have it also report the median and the 99th percentile of the lateness, in microseconds, next to the two existing figures. Those must keep their counter names and meaning, so that earlier results stay comparable. Gathering the extra data should disturb the timed loop as little as possible.

The timer benchmark folds each measured lateness into three running variables: totalLate, worstLate and expiries. After the loop it turns them into two counters, late_us for the mean and worst_late_us for the maximum. By then the individual values are gone, so nothing about the shape of the distribution can be recovered. That is the cause of the gap: a mean and a maximum are both sensitive to outliers, and neither says how many expiries are late.

An example shows the problem. Take 100 expiries of which 99 are 50 units late and one is 20000 units late, in the clock's 100-ns units. The present code reports a mean of 24.95 microseconds and a worst case of 2000. The mean describes none of the expiries, since nearly all of them are 5 microseconds late. With the new figures the same run also shows a median of 5 and a 99th percentile of 5, which marks the 2000 as a lone outlier. If instead 95 expiries are 50 units late and five are 20000 units late, the mean becomes 104.75 and the worst case is still 2000. The median stays at 5, but the 99th percentile is now 2000, so the heavier tail is plain to see.

An exact percentile needs the individual samples, so I keep every lateness in a std::vector<int64_t> and compute all four figures from it once the loop is over. A histogram with fixed buckets would use less memory, but it would need bucket bounds suited to due times from 0 to 10000 microseconds ahead, and it would give only approximate answers. One int64_t per expiry is cheap for a benchmark: even a million iterations take 8 MB. With the samples at hand the three running variables have no further use, because the sum, the maximum and the count all follow from the vector.

The main risk is disturbing what is being measured. Growing the vector inside the loop would put occasional reallocations into the real time that the benchmark reports. I therefore reserve room for state.max_iterations samples before the range-for over state starts, which is before the library starts its timer. In the loop a single push_back then replaces an addition, a comparison and an increment. It runs after the lateness has been computed, so its cost cannot enter the sample it stores. Sorting and summing happen after the loop, outside the timed part.

For the percentile I choose the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a value that was really measured, whereas interpolation would invent one between two samples, which is misleading when the tail is sparse. Integer arithmetic is enough for this, so no floating-point rounding can shift the rank by one. For three samples of 0, 10 and 40 units, the median has rank 2 and is 1 microsecond, and the 99th percentile has rank 3 and is 4 microseconds.

The same arithmetic sets a limit that readers should know about. With fewer than 100 samples the 99th percentile has the rank of the last sample, so it equals the worst case. That may well happen for the 10000 argument, where each iteration waits about 10 ms and a short run collects few expiries. The figure is still correct there, it just adds nothing to the worst case, and a longer minimum time separates the two. I state this in the comment beside the counters instead of hiding the counter below some sample count, because a counter that comes and goes between runs is awkward to compare.

A run without any expiry needs care, since the rank computation would then index an empty vector. Today the counters are set only if expiries is greater than 0, and I keep that behaviour by returning early when there are no samples. When the loop stops on an error after some expiries, the counters still cover the expiries recorded up to that point, as they do now.

The existing counters keep their names and values: late_us is still the total divided by 10.0 and then by the count, and worst_late_us is the last sample after sorting. The new ones are p50_late_us and p99_late_us, so anyone reading the output sees two more counters for each timer case. The comment at the top of the file speaks of one counter, and the comment on the timer benchmark names only the mean and the worst lateness, so both have to be brought up to date.

A check of this should pin down the rank at its edges: a single sample has to be returned for both percentiles, 99 samples have to give the last one for the 99th percentile, and 100 samples the one before the last. The benchmark itself offers a simple sanity check too, since the median can never exceed the 99th percentile, nor the 99th percentile the worst case.

@@ -1,10 +1,14 @@
 // Benchmarks of the platform layer: how late a waitable timer fires after its
-// due time (the counter late_us, in microseconds, by the layer's clock), and
-// how quickly an event set on one thread releases a waiter on another.
+// due time (the late_us counters: mean, median, 99th percentile and worst, in
+// microseconds, by the layer's clock), and how quickly an event set on one
+// thread releases a waiter on another.
 #include <benchmark/benchmark.h>
+#include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,14 +21,38 @@
                                 now.dwLowDateTime);
 }
 
+// The lateness, in microseconds, that `percent` per cent of the samples do not
+// exceed. It is the nearest rank, so always a value that was measured.
+// `sorted` is ascending, in 100-ns units, and not empty; `percent` is 1 to 100.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 10.0;
+}
+
+// Sets the lateness counters from the samples of one run (100-ns units), which
+// it sorts. Without samples it sets none. Below 100 samples the 99th
+// percentile is the worst one; a longer run tells them apart.
+void ReportLateness(benchmark::State& state, std::vector<int64_t>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    int64_t total = 0;
+    for (const int64_t late : samples) total += late;
+    const double count = static_cast<double>(samples.size());
+    state.counters["late_us"] = static_cast<double>(total) / 10.0 / count;
+    state.counters["p50_late_us"] = PercentileUs(samples, 50);
+    state.counters["p99_late_us"] = PercentileUs(samples, 99);
+    state.counters["worst_late_us"] = static_cast<double>(samples.back()) / 10.0;
+}
+
 // Arms an auto-reset timer `range(0)` microseconds ahead (absolute due time)
-// and waits for it; reports the mean and worst lateness.
+// and waits for it; reports the mean, median, 99th percentile and worst
+// lateness.
 void BM_TimerLateness(benchmark::State& state) {
     HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     const int64_t ahead = state.range(0) * 10;
-    int64_t totalLate = 0;
-    int64_t worstLate = 0;
-    int64_t expiries = 0;
+    // Reserved here, so that the timed loop does not allocate.
+    std::vector<int64_t> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         LARGE_INTEGER due;
         due.QuadPart = Now() + ahead;
@@ -38,14 +66,9 @@
             state.SkipWithError("timer fired early");
             break;
         }
-        totalLate += late;
-        if (late > worstLate) worstLate = late;
-        ++expiries;
+        samples.push_back(late);
     }
-    if (expiries > 0) {
-        state.counters["late_us"] = static_cast<double>(totalLate) / 10.0 / expiries;
-        state.counters["worst_late_us"] = static_cast<double>(worstLate) / 10.0;
-    }
+    ReportLateness(state, samples);
     CloseHandle(timer);
 }
 BENCHMARK(BM_TimerLateness)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
